sendStoreRequest reads the store settings several times during one exchange: once for the password, once for the connection manager, and once more for the development host list when development hosts are exempt. If setStoreSettings replaces the settings in between, a single request can carry the old password together with the new CA bundle, reply limit or time-out, a mixture nobody configured. Each request sent through sendStoreRequest should work from one consistent set of settings, with a replacement counting from the next request on. Functions that callers use separately should keep reading the current settings at each call.

The settings that shape a store call sit in a shared cell, and storeSettings() returns a copy of whatever is in force at that moment. The comment at the top of the file states the present rule openly: the settings are copied at each use, so a replaced password or host list counts from the next read on. That rule is reasonable for a single function. It is awkward for sendStoreRequest, which is one exchange but contains several reads.

I count the reads by following one authenticated request. buildStoreRequest calls storeAuthorization, which copies the settings to obtain storePassword. newStoreManager then makes a second copy, called s, for the CA fields, maxReplyBytes, responseTimeout and exemptDevelopmentHosts. If exemptDevelopmentHosts is on, the && goes on to isDevelopmentHost, which makes a third copy for developmentHostPrefixes. With the exemption off, the third read is skipped, so an ordinary authenticated request makes two copies.

Each copy is consistent in itself, but nothing ties one copy to the next. A thread that calls setStoreSettings between two of them gives the exchange parts of two configurations. The program is meant to settle its settings at start, so the window is narrow in practice. Still, the status poster and the store calls probably run on different threads, and a request that mixes configurations is hard to explain afterwards, because neither configuration describes it.

Here is a concrete case. The first settings have the password "alpha", the caFile "a.pem" and a responseTimeout of 30 seconds; the second have "beta", "b.pem" and 5 seconds. The replacement happens just after storeAuthorization has read the password. Under the present lines the request carries Basic credentials ending in ":alpha", while the manager gets "b.pem" and the request waits 5 seconds. A server that belongs to the second configuration would refuse that password, although both configurations are correct.

With one copy taken before the request is built, the same timing gives "alpha", "a.pem" and 30 seconds, which is the first configuration in full. The next call to sendStoreRequest gives "beta", "b.pem" and 5 seconds. If the replacement happens before the copy is taken, the first request already uses the second configuration in full. No timing gives anything in between.

The host list shows the same effect inside a single function. Suppose that both configurations exempt development hosts but list different ones, and that the request goes to a host named only in the first list. Today newStoreManager can take s from the first configuration and then have isDevelopmentHost search the second list. The host does not match, and validationOff is false, although the configuration in s would have set it to true. With one copy, the switch and the list always come from the same settings, so validationOff is what that configuration says.

My approach is a small class, StoreExchange, local to this file. Its constructor copies the settings once into a const member, and its member functions do the work that now reads the cell: authorization, isDevelopmentHost, managerFor, buildRequest and send. Because none of them calls storeSettings(), an object of this class cannot mix two configurations. That is easier to check than a convention about who may read the cell and when.

The obvious alternative is to pass a const StoreSettings& through a set of free helper functions. It would work, but every helper would need a second name beside the public function it serves, and a later helper could still call storeSettings() by habit, or call the public function and start a fresh read without anyone noticing. In the class, an unqualified isDevelopmentHost(host) inside managerFor finds the member function first, so the natural spelling is also the right one.

I also considered holding the cell's lock for the whole exchange. That is clearly wrong, since perform waits for the network and every other reader of the settings would wait with it. A copy costs a few strings and holds nothing up. It lives until the transfer ends, because send runs as a member function of the object that owns it. That is acceptable, as the client settings and the request already hold their own copies of the CA fields and the credentials for that time.

The public functions must keep their signatures and their meaning. Register.cpp and Callback.cpp call sendStoreRequest, and the tests call storeAuthorization, isDevelopmentHost, newStoreManager and buildStoreRequest directly. Each of these becomes a short function that creates a StoreExchange and calls the matching member. A separate call therefore still sees the settings in force when it is made, which matters to tests that set the settings and then ask one of these functions.

Updates.cpp has one path that calls buildStoreRequest and newStoreManager itself, because it goes on to work with the request and the manager. Those remain two calls with a reading each, so a replacement between them can still show there. Closing that would need a new public function and a change to the caller, which is a separate matter. I want the comment at the top to say this plainly, so that nobody assumes the guarantee reaches further than sendStoreRequest.

The order within an exchange matters and stays as it is. The request is built first, because the manager's TLS settings depend on the host that the build parses. The manager follows, and its responseTimeout is used only when the request names none. The Authorization header is still pushed only when request.authenticate is set, and before the User-Agent header. A URL that cannot be prepared still ends the build with the same exception; the only difference is that the settings have been copied by then.

There is a small change in cost. An authenticated exchange goes from two copies, or three with the exemption on, to one. A request that does not authenticate took no copy while it was being built, and buildStoreRequest called alone for such a request now takes one that it does not need. I accept that, because a special case for it would bring back a second way of reading the settings, and the copy is trivial beside a network transfer.

For tests, the existing checks on headers, hosts and TLS settings should pass unchanged, since the rules themselves are the same. A useful addition sets the first configuration, checks storeAuthorization and newStoreManager, sets the second and checks both again, which pins down that separate calls read afresh. The consistency inside sendStoreRequest is harder to pin down, because nothing lets a test step in between the build and the manager. A local server whose expected password and time-out change together, with another thread replacing the settings repeatedly, could exercise it, but the stronger argument is that the class reads the cell in its constructor and nowhere else.

@@ -1,8 +1,11 @@
 /*
  * Turns a StoreRequest into one HTTP exchange. sendStoreRequest first builds the client's request,
  * which also yields the parsed host, then picks the TLS settings for that host and performs the
- * request. The settings are copied from the shared settings cell at each use, so a replaced
- * password or host list counts from the next read on.
+ * request. The whole exchange works from one copy of the store settings, taken before the request
+ * is built, so its password, host list, CA bundle, reply limit and time-out belong together;
+ * settings replaced meanwhile count from the next exchange on. The other functions that need
+ * settings copy them at each call: a caller that combines buildStoreRequest and newStoreManager
+ * itself gets the settings in force at each of the two calls.
  */
 #include "libdzb/Deskra/StoreRequest.hpp"
 
@@ -50,9 +53,43 @@
 
 zell::http::Header jsonContentType() { return {"Content-Type", "application/json"}; }
 
+namespace {
+
+// One store exchange and the settings it works with. The constructor copies the settings in force,
+// and no member function reads the shared cell again, so everything one object gives comes from
+// the same settings. The public functions of this file each work on an object of their own.
+class StoreExchange {
+ public:
+  StoreExchange() : settings_(storeSettings()) {}
+
+  // The store's Basic authentication with the password of these settings.
+  zell::http::Header authorization(std::string_view version) const;
+
+  // Whether the host list of these settings names the host.
+  bool isDevelopmentHost(std::string_view host) const;
+
+  // The connection manager for requests to host.
+  StoreManager managerFor(std::string_view host) const;
+
+  // The HTTP client's request; host, when given, receives the parsed host.
+  zell::http::Request buildRequest(const StoreRequest& request, std::string* host) const;
+
+  // Builds the request, sends it on a new manager and reads the whole reply.
+  zell::http::Response send(const StoreRequest& request) const;
+
+ private:
+  const StoreSettings settings_;
+};
+
+}  // namespace
+
+zell::http::Header StoreExchange::authorization(std::string_view version) const {
+  const std::string credentials = installerUserName(version) + ":" + settings_.storePassword;
+  return {"Authorization", "Basic " + base::base64Encode(credentials)};
+}
+
 zell::http::Header storeAuthorization(std::string_view version) {
-  const std::string credentials = installerUserName(version) + ":" + storeSettings().storePassword;
-  return {"Authorization", "Basic " + base::base64Encode(credentials)};
+  return StoreExchange().authorization(version);
 }
 
 namespace {
@@ -99,9 +136,9 @@
 
 }  // namespace
 
-bool isDevelopmentHost(std::string_view host) {
+bool StoreExchange::isDevelopmentHost(std::string_view host) const {
   const auto octets = ipv4Octets(host);
-  for (const auto& entry : storeSettings().developmentHostPrefixes) {
+  for (const auto& entry : settings_.developmentHostPrefixes) {
     if (entry.empty() || host == entry) return true;
     // An entry of digits and dots is tried only as a range, and a host that is an address is never
     // matched as a subdomain. In the domain case the size test keeps the index of the preceding
@@ -117,26 +154,33 @@
   return false;
 }
 
-StoreManager newStoreManager(std::string_view host) {
-  const StoreSettings s = storeSettings();
+bool isDevelopmentHost(std::string_view host) {
+  return StoreExchange().isDevelopmentHost(host);
+}
+
+StoreManager StoreExchange::managerFor(std::string_view host) const {
   StoreManager m;
   // Both conditions are needed, so with the default settings every host, development or not, has
-  // its certificate checked.
-  m.tls.validationOff = s.exemptDevelopmentHosts && isDevelopmentHost(host);
+  // its certificate checked. The switch and the host list come from the same settings.
+  m.tls.validationOff = settings_.exemptDevelopmentHosts && isDevelopmentHost(host);
   m.client.verifyTls = !m.tls.validationOff;
-  m.client.caFile = s.caFile;
-  m.client.caCertificates = s.caCertificates;
-  m.client.maxReplyBytes = s.maxReplyBytes;
+  m.client.caFile = settings_.caFile;
+  m.client.caCertificates = settings_.caCertificates;
+  m.client.maxReplyBytes = settings_.maxReplyBytes;
   m.client.redirectsStayOnHttps = true;  // the store's credentials never travel in clear
-  m.responseTimeout = s.responseTimeout;
+  m.responseTimeout = settings_.responseTimeout;
   return m;
+}
+
+StoreManager newStoreManager(std::string_view host) {
+  return StoreExchange().managerFor(host);
 }
 
 std::optional<zell::http::ProxySetting> storeProxy(const InstallerAppState& state) {
   return zell::toClientProxy(state.proxySettings);
 }
 
-zell::http::Request buildStoreRequest(const StoreRequest& request, std::string* host) {
+zell::http::Request StoreExchange::buildRequest(const StoreRequest& request, std::string* host) const {
   const zell::http::PreparedUrl url = zell::http::prepareUrl(request.url);
   if (host != nullptr) *host = url.host;
   zell::http::Request r;
@@ -145,7 +189,7 @@
   // Basic authentication): a store request authenticates with the store's
   // own Authorization header, or not at all.
   r.url = zell::http::urlWithoutUserInfo(url.url).value_or(url.url);
-  if (request.authenticate) r.headers.push_back(storeAuthorization(request.version));
+  if (request.authenticate) r.headers.push_back(authorization(request.version));
   r.headers.push_back(userAgentHeader(request.version));
   r.headers.insert(r.headers.end(), request.ownHeaders.begin(), request.ownHeaders.end());
   r.body = request.body;
@@ -157,13 +201,23 @@
   return r;
 }
 
-zell::http::Response sendStoreRequest(const StoreRequest& request) {
+zell::http::Request buildStoreRequest(const StoreRequest& request, std::string* host) {
+  return StoreExchange().buildRequest(request, host);
+}
+
+zell::http::Response StoreExchange::send(const StoreRequest& request) const {
   std::string host;
   // The build comes first because the manager's TLS settings depend on the host it parses.
-  zell::http::Request r = buildStoreRequest(request, &host);
-  const StoreManager manager = newStoreManager(host);
+  zell::http::Request r = buildRequest(request, &host);
+  const StoreManager manager = managerFor(host);
   if (!request.responseTimeout) r.responseTimeout = manager.responseTimeout;
   return zell::http::perform(manager.client, r);
 }
 
+zell::http::Response sendStoreRequest(const StoreRequest& request) {
+  // One object for the whole exchange: the request and its manager share one copy of the settings.
+  const StoreExchange exchange;
+  return exchange.send(request);
+}
+
 }  // namespace dzb
